Reading a placement file goes back over its part rows after they have all been read. When coordinates carry a unit suffix, every row is parsed again to check the units. For an aligned blank-separated table, every row's line is split again and the fields of all rows are held in memory at once. Eagle rows are split twice while being read. A file may hold a million parts, so this costs real time and memory. What the reader concludes from the rows should be known once they have been read, with the same results and error messages as today.

A placement file can hold a million parts, which is why a PlacementRow stores only a line index, a side and one flag. The reader then undoes part of that economy. It reads all rows, and afterwards it asks questions about the table as a whole that send it back to the lines it has just read.

The first question is the unit. In read_table the loop already looks at each coordinate's suffix, but it records only the unit of the first suffix and the fact that one exists. When any_suffix is true, settle_unit calls placement_row_values for each row in f.rows, so each line is split and its coordinates are parsed a second time. The only purpose is to find a part whose suffix names another unit than the one chosen.

The second question is alignment, and it is the more expensive one. When f.aligned is set, column_alignment splits each row's line again and pushes the resulting vector into a vector of vectors before it compares anything. A PlacementField is two size_t members and a bool, so 24 bytes on a 64-bit build. A million rows of seven fields therefore need about 168 MB for the fields alone, plus a vector and an allocation per row. All of that yields one bool per column.

The Eagle path has a smaller version of the same habit. read_eagle splits the line with split_placement_fields to test it with eagle_row, discards the fields, and add_row splits the same line again through row_fields.

None of these answers needs the rows together. For a column I need the start and end in the first row that has it, and whether a later row differs. For the units I need each distinct unit and the first part that uses it. For looks_mirrored I need to know whether there is a bottom part, and whether the sign of the first X agrees with the side on each row. All of these can be updated row by row, so I gather them in a small RowSurvey struct that add_row feeds after a row has been read successfully.

I considered keeping each row's fields from the first pass, which would avoid the second split. That would make the memory problem permanent and would contradict the design of PlacementRow. I also considered streaming inside column_alignment, comparing rows without storing them. That fixes the memory but still splits each line twice, and it does nothing for settle_unit. Gathering during the read deals with both.

The unit error needs care, because it can only be decided at the end. The chosen unit may come from the header, from the first suffix, from a preamble line or from the format's default, and a bad row further down must still be reported before any unit conflict. So the survey judges nothing. It keeps suffix_units, each unit once in order of first use, together with the designator of the part that used it first. The front entry is the suffix unit that settle_unit considers. The first entry that differs from f.unit is the first offending part in file order, since any conflicting part earlier in the file would have created an earlier entry.

Take a table whose header names no unit, with part R1 at 10mm, 20mm followed by part C7 at 1000mil, 5mm. Today the loop sets suffix_unit to Mm, settle_unit chooses Mm, parses R1 and C7 again, and returns "part C7 has a coordinate in another unit than the file". With the survey, the list holds Mm with R1 and Mil with C7 when the loop ends. The chosen unit is again Mm, the second entry differs, and the message is the same without a second look at either line. If the header says mil instead, the Mm entry is the first mismatch and R1 is named, which is also what the present loop finds.

The stored designator is a string_view into the line's text. That text is a view into the bytes that the PlacementFile's owner keeps alive, so it remains valid when the file object is moved. The survey itself is a local that ends with the reading function.

For alignment, consider the rows "R1    5.0" and "R12  15.0". The first column starts at 0 in both rows and ends at 2 and then 3, so only the start is shared and the column is left-aligned. The second column starts at 6 and then 5 and ends at 9 in both, so only the end is shared and it is right-aligned. The present code reaches this by comparing each row with the previous one. Comparing with the first row instead is equivalent, because all neighbours agree exactly when all rows agree with the first. The header comparison uses the start only when same_start holds, so the first row's start serves as well as the last one's.

Rows may have different numbers of fields. Today the column count is the maximum over all rows, and a row that lacks a column is skipped for it. In the survey, a column is appended when a row first reaches it, and a shorter row simply does not touch the later ones, so the count and the comparisons come out the same. Edges are gathered for each blank-separated table even before f.aligned is set, because the first wide gap may appear on a late row. Delimited files skip that work entirely.

For Eagle files, I split once with row_fields and pass the fields on. The one difference from the plain split is that fields beyond f.row_columns, which is 6 here, are joined into the last one. eagle_row looks only at the first four fields and at whether there are at least four, so joining the tail cannot change its verdict. add_row then expects values.fields to be filled, and the "a quote is not closed" failure moves into the read_table loop with the same line number and text. In read_eagle an unclosed quote already falls under the "not a row of name, x, y" branch, and that stays so.

The pass in looks_mirrored is cheap, since it walks only the compact rows, but leaving it would keep a second place where the rows are summarised. Its two rejections, a bottom part with a non-negative X and a top part with a negative one, reduce to x_negative differing from whether the side is Bottom. The format check stays in front. holds_only_empty_fields probably still does a split of its own for some lines; I leave it, because it decides whether a line is a row at all.

Outwardly nothing should change, so the present reader tests are the first guard. What a test should pin down are the order-dependent cases: a unit conflict on a late row naming the right part, a header unit that disagrees with the first suffix, and a malformed row after a unit conflict still being the error reported. For alignment I would want a table whose only wide gap is on its last row, one whose rows differ in field count, and an Eagle row with blanks in its package text.

@@ -222,6 +222,64 @@
   return std::nullopt;
 }
 
+// What the rows of a table have in common, gathered while each row is read: a file may hold a million parts,
+// so its rows are not gone over again afterwards and their fields are not held.
+struct RowSurvey {
+  // The edges of a column, quotes included, in the first row that has it, and whether the later rows share
+  // them.
+  struct Column {
+    size_t start = 0;
+    size_t end = 0;
+    bool same_start = true;
+    bool same_end = true;
+  };
+  // A unit named by the suffix of a coordinate, and the first part with such a coordinate.
+  struct SuffixUnit {
+    std::optional<PlacementUnit> unit;
+    std::string_view designator;
+  };
+  std::vector<Column> columns;           // of a blank-separated table; empty for a delimited one
+  std::vector<SuffixUnit> suffix_units;  // each unit once, in the order of first use
+  bool any_bottom = false;
+  bool sign_tells_side = true;  // the first X is below zero on every bottom part and on no top part
+};
+
+void survey_columns(RowSurvey& survey, const std::vector<PlacementField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const PlacementField& field = fields[i];
+    size_t start = field.start - (field.quoted ? 1 : 0);
+    size_t end = field.start + field.length + (field.quoted ? 1 : 0);
+    if (i == survey.columns.size()) {
+      survey.columns.push_back({start, end, true, true});
+      continue;
+    }
+    RowSurvey::Column& column = survey.columns[i];
+    if (column.start != start) column.same_start = false;
+    if (column.end != end) column.same_end = false;
+  }
+}
+
+void survey_suffixes(RowSurvey& survey, const PlacementRowValues& values) {
+  for (const auto* numbers : {&values.x, &values.y}) {
+    for (const PlacementNumber& n : *numbers) {
+      if (n.suffix.empty()) continue;
+      std::optional<PlacementUnit> unit = placement_unit_of(trimmed(n.suffix));
+      bool known = std::any_of(survey.suffix_units.begin(), survey.suffix_units.end(),
+                               [&](const RowSurvey::SuffixUnit& used) { return used.unit == unit; });
+      if (!known) survey.suffix_units.push_back({unit, values.designator});
+    }
+  }
+}
+
+// Adds a row that has been read to the survey of its table.
+void survey_row(RowSurvey& survey, const PlacementFile& f, const PlacementRow& row, const PlacementRowValues& values) {
+  if (f.separator == ' ') survey_columns(survey, values.fields);
+  survey_suffixes(survey, values);
+  bool bottom = row.side == PlacementSide::Bottom;
+  if (bottom) survey.any_bottom = true;
+  if (row.x_negative != bottom) survey.sign_tells_side = false;
+}
+
 // Whether a line holds fields that are all empty: some CAD tools write a line of just "" (or ",,,") after
 // the header. Such a line names no part; it is kept as it is, as blank lines are.
 bool holds_only_empty_fields(const PlacementFile& f, std::string_view text) {
@@ -232,41 +290,36 @@
          std::all_of(fields->begin(), fields->end(), [](const PlacementField& field) { return field.length == 0; });
 }
 
-// Reads the row of line `i` and adds it to the file; an error reason when it cannot be read.
-std::optional<std::string> add_row(PlacementFile& f, size_t i, PlacementRowValues& values) {
+// Reads the row of line `i` from its fields (in `values.fields`) and adds it to the file and to the survey;
+// an error reason when it cannot be read.
+std::optional<std::string> add_row(PlacementFile& f, size_t i, PlacementRowValues& values, RowSurvey& survey) {
   std::string_view text = f.lines[i].text;
-  std::optional<std::vector<PlacementField>> fields = row_fields(f, text);
-  if (!fields) return "a quote is not closed";
-  values.fields = std::move(*fields);
   PlacementRow row;
   row.line = static_cast<uint32_t>(i);
   if (std::optional<std::string> reason = read_values(f, text, values, row.side)) return reason;
   row.x_negative = !values.x.empty() && values.x[0].scaled < 0;
   if (f.separator == ' ' && has_wide_gap(text, values.fields)) f.aligned = true;
+  survey_row(survey, f, row, values);
   f.rows.push_back(row);
   return std::nullopt;
 }
 
 // The file's unit: the column names, else the values' suffix, else a preamble line, else the format's
 // default. An error reason when values name another unit than the one chosen.
-std::optional<std::string> settle_unit(PlacementFile& f, const Header& h, size_t first_row_line,
-                                       std::optional<PlacementUnit> suffix_unit, bool any_suffix) {
+std::optional<std::string> settle_unit(PlacementFile& f, const Header& h, const RowSurvey& survey) {
+  size_t first_row_line = f.rows.empty() ? f.lines.size() : f.rows.front().line;
+  std::optional<PlacementUnit> suffix_unit;
+  if (!survey.suffix_units.empty()) suffix_unit = survey.suffix_units.front().unit;
   std::optional<PlacementUnit> line_unit;
   for (size_t i = 0; i < first_row_line && i < f.lines.size() && !line_unit; ++i) {
     line_unit = unit_of_line(f.lines[i].text);
   }
   PlacementUnit fallback = f.format == PlacementFormat::Geda ? PlacementUnit::Mil : PlacementUnit::Mm;
   f.unit = h.unit ? *h.unit : suffix_unit ? *suffix_unit : line_unit ? *line_unit : fallback;
-  if (!any_suffix) return std::nullopt;
-  for (const PlacementRow& row : f.rows) {
-    PlacementRowValues values = placement_row_values(f, row);
-    for (const auto* numbers : {&values.x, &values.y}) {
-      for (const PlacementNumber& n : *numbers) {
-        if (!n.suffix.empty() && placement_unit_of(trimmed(n.suffix)) != f.unit) {
-          return "part " + std::string(values.designator.substr(0, 40)) +
-                 " has a coordinate in another unit than the file";
-        }
-      }
+  // The units are in the order of first use, so the part named is the first one in the file at odds with it.
+  for (const RowSurvey::SuffixUnit& used : survey.suffix_units) {
+    if (used.unit != f.unit) {
+      return "part " + std::string(used.designator.substr(0, 40)) + " has a coordinate in another unit than the file";
     }
   }
   return std::nullopt;
@@ -274,58 +327,28 @@
 
 // Some tools write bottom-side X negated. A file shows it when every bottom part has a negative X and every
 // top part a positive one; only formats whose tools offer it are taken to do so.
-bool looks_mirrored(const PlacementFile& f) {
+bool looks_mirrored(const PlacementFile& f, const RowSurvey& survey) {
   if (f.format == PlacementFormat::AltiumCsv || f.format == PlacementFormat::AltiumText ||
       f.format == PlacementFormat::Geda) {
     return false;
   }
-  bool any_bottom = false;
-  for (const PlacementRow& row : f.rows) {
-    bool negative = row.x_negative;
-    if (row.side == PlacementSide::Bottom) {
-      any_bottom = true;
-      if (!negative) return false;
-    } else if (negative) {
-      return false;
-    }
-  }
-  return any_bottom;
+  return survey.any_bottom && survey.sign_tells_side;
 }
 
 // Which edge of each column of an aligned table lines up: the one all rows share, else the header's left
 // edge when the values start under it, else the right edge for numbers and the left one for text.
-std::vector<bool> column_alignment(const PlacementFile& f, const std::vector<std::optional<size_t>>& header_starts) {
-  // Each row's fields are read again from its line: rows keep none.
-  std::vector<std::vector<PlacementField>> fields;
-  fields.reserve(f.rows.size());
-  size_t columns = 0;
-  for (const PlacementRow& row : f.rows) {
-    fields.push_back(row_fields(f, f.lines[row.line].text).value_or(std::vector<PlacementField>{}));
-    columns = std::max(columns, fields.back().size());
-  }
-  std::vector<bool> right(columns, false);
+std::vector<bool> column_alignment(const PlacementFile& f, const RowSurvey& survey,
+                                   const std::vector<std::optional<size_t>>& header_starts) {
+  std::vector<bool> right(survey.columns.size(), false);
   const PlacementColumns& c = f.columns;
-  for (size_t i = 0; i < columns; ++i) {
+  for (size_t i = 0; i < survey.columns.size(); ++i) {
     int column = static_cast<int>(i);
     bool number = column == c.rotation || std::find(c.x.begin(), c.x.end(), column) != c.x.end() ||
                   std::find(c.y.begin(), c.y.end(), column) != c.y.end();
-    std::optional<size_t> start;
-    std::optional<size_t> end;
-    bool same_start = true;
-    bool same_end = true;
-    for (const std::vector<PlacementField>& row : fields) {
-      if (i >= row.size()) continue;
-      const PlacementField& field = row[i];
-      size_t s = field.start - (field.quoted ? 1 : 0);
-      size_t e = field.start + field.length + (field.quoted ? 1 : 0);
-      if (start && *start != s) same_start = false;
-      if (end && *end != e) same_end = false;
-      start = s;
-      end = e;
-    }
-    if (same_start != same_end) {
-      right[i] = same_end;
-    } else if (i < header_starts.size() && header_starts[i] && same_start && header_starts[i] == start) {
+    const RowSurvey::Column& edges = survey.columns[i];
+    if (edges.same_start != edges.same_end) {
+      right[i] = edges.same_end;
+    } else if (i < header_starts.size() && header_starts[i] && edges.same_start && *header_starts[i] == edges.start) {
       right[i] = false;
     } else {
       right[i] = number;
@@ -369,29 +392,20 @@
     }
   }
   if (f.separator == ' ' && !h.names.empty()) f.row_columns = h.names.size();
-  size_t first_row_line = f.lines.size();
-  std::optional<PlacementUnit> suffix_unit;
-  bool any_suffix = false;
+  RowSurvey survey;
   PlacementRowValues values;
   f.rows.reserve(f.lines.size() - h.line - 1);
   for (size_t i = h.line + 1; i < f.lines.size(); ++i) {
     std::string_view text = f.lines[i].text;
     if (trimmed(text).empty() || is_comment(text) || holds_only_empty_fields(f, text)) continue;
-    if (std::optional<std::string> reason = add_row(f, i, values)) return failed(f.format, i + 1, *reason);
-    first_row_line = std::min(first_row_line, i);
-    for (const auto* numbers : {&values.x, &values.y}) {
-      for (const PlacementNumber& n : *numbers) {
-        if (n.suffix.empty()) continue;
-        if (!any_suffix) suffix_unit = placement_unit_of(trimmed(n.suffix));
-        any_suffix = true;
-      }
-    }
-  }
-  if (std::optional<std::string> reason = settle_unit(f, h, first_row_line, suffix_unit, any_suffix)) {
-    return failed(f.format, 0, *reason);
-  }
-  f.bottom_x_mirrored = looks_mirrored(f);
-  if (f.aligned) f.right_aligned = column_alignment(f, header_starts(f.lines[h.line].text, h.names));
+    std::optional<std::vector<PlacementField>> fields = row_fields(f, text);
+    if (!fields) return failed(f.format, i + 1, "a quote is not closed");
+    values.fields = std::move(*fields);
+    if (std::optional<std::string> reason = add_row(f, i, values, survey)) return failed(f.format, i + 1, *reason);
+  }
+  if (std::optional<std::string> reason = settle_unit(f, h, survey)) return failed(f.format, 0, *reason);
+  f.bottom_x_mirrored = looks_mirrored(f, survey);
+  if (f.aligned) f.right_aligned = column_alignment(f, survey, header_starts(f.lines[h.line].text, h.names));
   PlacementRead r;
   r.format = f.format;
   r.file = std::move(f);
@@ -444,20 +458,22 @@
   f.columns.package = 5;
   f.row_columns = 6;
   PlacementRowValues values;
+  RowSurvey survey;
   f.rows.reserve(f.lines.size());
   for (size_t i = 0; i < f.lines.size(); ++i) {
     std::string_view text = f.lines[i].text;
     if (trimmed(text).empty()) continue;
-    std::optional<std::vector<PlacementField>> fields = split_placement_fields(text, ' ');
+    std::optional<std::vector<PlacementField>> fields = row_fields(f, text);
     if (!fields || !eagle_row(text, *fields)) {
       if (!named) return {};
       return failed(f.format, i + 1, "not a row of name, x, y, rotation, value and package");
     }
-    if (std::optional<std::string> reason = add_row(f, i, values)) return failed(f.format, i + 1, *reason);
+    values.fields = std::move(*fields);
+    if (std::optional<std::string> reason = add_row(f, i, values, survey)) return failed(f.format, i + 1, *reason);
   }
   if (f.rows.empty() && !named) return {};
-  f.bottom_x_mirrored = looks_mirrored(f);
-  if (f.aligned) f.right_aligned = column_alignment(f, {});
+  f.bottom_x_mirrored = looks_mirrored(f, survey);
+  if (f.aligned) f.right_aligned = column_alignment(f, survey, {});
   PlacementRead r;
   r.format = f.format;
   r.file = std::move(f);
